Several checks in the worker pool and background worker tests can pass while the behaviour they describe is broken. The per-part run counts are compared only after the last round. The lowest-failure check depends on which part happens to throw first. The check that a set thread default takes effect proves nothing on a machine with three hardware threads. The job left unfinished when the background worker is destroyed may already be done by then. Make these checks fail reliably when the behaviour is wrong, including work landing on the wrong thread, and keep what is checked today.

The trouble with these tests is that their outcome can depend on timing or on the machine. The first one counts runs per part over 500 rounds and compares the totals once, against {500, 375, 250, 125}. If part 3 were skipped in round 3 and run twice in round 7, its total would still be 125 and the test would pass. A `run` that returned before a worker had finished could also go unnoticed, because the late increment may well land before the final comparison.

I therefore compare after each round, against a vector that grows by one for each part that took part. Rounds 0 to 3 use 1, 2, 3 and 4 parts, so after round 3 the expected counts are {4, 3, 2, 1}, and a skipped part 3 shows up there as a 0. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`: one broken round would otherwise produce hundreds of follow-up failures, and the failure check that comes next needs a pool that really runs its parts. The comparison of the totals stays, since it states the intended distribution in plain numbers.

The same loop says nothing about threads. A pool that ran all the parts one after another on the caller would give correct counts. The `WorkerPool` header promises part 0 on the calling thread and the others on the workers, so I count the parts that break this rule and assert that the count is 0. The counter is atomic because several parts may touch it at once, while `runs` can stay a plain vector because each part writes its own element. I do not compare worker thread ids between rounds, because the header does not state that a given part always gets the same worker.

The failure check has a similar weakness. Parts 2 and 3 both throw immediately, and the caller must see "part 2". An implementation that kept whichever exception arrived first would also pass whenever part 2 won the race. I make the order unfavourable: part 3 opens a latch and throws, while parts 1 and 2 wait for that latch and then sleep for 10 and 20 milliseconds. With first-wins behaviour the caller would then almost certainly get "part 3", and `EXPECT_STREQ` fails. The delay in part 1 serves the `finished` check as well, because a `run` that returned early would most likely leave the count at 1 instead of 2.

A latch on its own is not quite enough, since part 3 opens it just before the throw and the pool records the exception a moment later. The sleep covers that gap. On a heavily loaded machine the sleep may be too short, but that only weakens the detection and cannot make a correct pool fail. I leave part 0 out of the waiting, so the test does not require the caller's own part to overlap with the workers. Waiting in parts 1 and 2 is safe because three workers serve parts 1 to 3, and the thread check in the loop has already confirmed that they run off the caller.

For the process default, the test sets 3 and expects 3. If `hardware` is 3, a `setDefaultThreads` that did nothing would satisfy this check and the one after the reset. Setting `hardware + 1` always differs from the starting value: on that machine the test sets 4, and a setter without effect returns 3 and fails. The reset to 0 then has a real change to undo.

The last background job pushes -1 and is not waited for, so it may be finished, running or not yet started when the worker is destroyed. I keep it, because the case of a job not yet started is worth having, and I let it count towards `onCaller` so that a destructor running it on the calling thread is caught. For the job in hand I add a second worker whose job signals that it has begun, sleeps for 20 milliseconds and pushes -2. The test leaves the scope only after the signal, so destruction very probably overlaps the running job.

The latch for that job is declared outside the worker's block, so it outlives the thread that signals it. If the destructor did not wait for the job, `done.back()` would probably still be -1 and the size 301, where the test now expects -2 and 302. The latch and the sleeps need `<latch>` and `<chrono>`. The header already uses `std::jthread`, so the language version allows both.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,17 +19,33 @@
 
 TEST(WorkerPool, RunsEveryPartOnceARoundAndPassesOnTheLowestFailure) {
   base::WorkerPool pool(3);
-  std::vector<int> runs(4, 0);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> misplaced{0};
+  std::vector<int> runs(4, 0), expected(4, 0);
   for (int round = 0; round < 500; ++round) {
     const std::size_t parts = 1 + static_cast<std::size_t>(round % 4);
-    pool.run(parts, [&](std::size_t part) { ++runs[part]; });
+    pool.run(parts, [&](std::size_t part) {
+      ++runs[part];
+      if ((std::this_thread::get_id() == caller) != (part == 0)) ++misplaced;
+    });
+    for (std::size_t part = 0; part < parts; ++part) ++expected[part];
+    ASSERT_EQ(runs, expected) << "after round " << round;
+    ASSERT_EQ(misplaced, 0) << "part 0 alone runs on the caller's thread";
   }
   // Parts 0..3 take part in 500, 375, 250 and 125 of the rounds.
   EXPECT_EQ(runs, (std::vector<int>{500, 375, 250, 125}));
 
+  // Part 3 fails first, part 1 ends after that and part 2 fails last: neither the earliest
+  // failure nor a return before all parts have ended passes for the right outcome.
   std::atomic<int> finished{0};
+  std::latch failing(1);
   try {
     pool.run(4, [&](std::size_t part) {
+      if (part == 3) failing.count_down();
+      if (part == 1 || part == 2) {
+        failing.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * part));
+      }
       if (part >= 2) throw std::runtime_error("part " + std::to_string(part));
       ++finished;
     });
@@ -43,8 +61,9 @@
 TEST(WorkerPool, TheProcessDefaultIsTheHardwareUnlessSet) {
   const unsigned hardware = base::defaultThreads();
   EXPECT_GE(hardware, 1u);
-  base::setDefaultThreads(3);
-  EXPECT_EQ(base::defaultThreads(), 3u);
+  // One more than the hardware, so that the set value differs from it on any machine.
+  base::setDefaultThreads(hardware + 1);
+  EXPECT_EQ(base::defaultThreads(), hardware + 1);
   base::setDefaultThreads(0);
   EXPECT_EQ(base::defaultThreads(), hardware);
 }
@@ -63,10 +82,27 @@
       worker.wait();
       ASSERT_EQ(done.size(), static_cast<std::size_t>(job) + 1);
     }
-    worker.post([&] { done.push_back(-1); });  // not waited for: the worker's end waits
+    worker.post([&] {  // not waited for: the worker's end waits
+      if (std::this_thread::get_id() == caller) ++onCaller;
+      done.push_back(-1);
+    });
   }
   EXPECT_EQ(done.back(), -1);
   EXPECT_EQ(done.size(), 301u);
+
+  std::latch started(1);
+  {
+    base::BackgroundWorker worker;
+    worker.post([&] {  // begun, but not near its end, when the worker goes
+      started.count_down();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (std::this_thread::get_id() == caller) ++onCaller;
+      done.push_back(-2);
+    });
+    started.wait();
+  }
+  EXPECT_EQ(done.back(), -2) << "the job in hand still ran to its end";
+  EXPECT_EQ(done.size(), 302u);
   EXPECT_EQ(onCaller, 0);
 }
 
